A variable declared with a set type written in place, such as `var S: set of 1..10 = [1, 3];`, cannot be given an initial value, although one declared with a type name can. Accept a constant there and report a value of an incompatible type, so scripts need neither a named type nor a separate assignment.

In `parseVariableType`, the `tcSet` branch calls `ParseSetRange`, builds one `TSetObject` per name and gives it its bounds and `c_->SetType`. It never looks for an equals sign, and the comment above the method says that only the form with a type name can carry an initial value. For `S: set of 1..10 = [1, 3]` the branch sets `Low` to 1 and `High` to 10 and returns true with the cursor still on the equals sign. The caller probably wants a semicolon there, so the declaration ends in a syntax message.

I read the value right after `ParseSetRange`, before the loop over the names, because the text holds one value however many names there are. `atDeclarationEquals` already knows which token counts as the equals sign of a declaration, and `ParseConstantValue` returns null after reporting its own error, so neither the token test nor a bad expression needs new handling. The named form probably does much the same with its own type. A helper shared by both would mean moving that code for the sake of a few lines, so I keep the reading local to the set branch.

Every name has to receive the value, and `SetInitialValue` comes after `SetType`, because `SetType` gives a still unassigned value the default of its type. With the new lines `A, B: set of 1..10 = [1, 3]` gives both objects the initial value [1, 3], which a local takes each time its routine starts. For `S: set of 1..10 = 5` the check with `TypesCompatible` reports `msgIncompatibleTypes`, and the variable is still declared, so later uses of `S` find it. Without an equals sign `initial` stays null and `SetInitialValue` is not called.

I do not compare the elements with `Low` and `High` here; how a value such as [20] is treated is probably up to `TSetObject` when it stores it, and that still has to be checked. A test should pin down a single name, two names sharing a value, an enumeration as the element type, a local set that is reset on a second call, and the message for the value 5. The comment above the method also has to change, since it would no longer be true.

@@ -368,8 +368,9 @@
   }
 }
 
-// The names share one parsed type, but each gets an object of its own. Only the form with a type
-// name can carry an initial value.
+// The names share one parsed type, but each gets an object of its own. A set and the form with a
+// type name can carry an initial value, which every name receives; an array written out here takes
+// none.
 bool TProgramParser::parseVariableType(TVpCustomProc* Scope, const std::vector<TTokenRec>& Names) {
   auto declare = [&](TIdentObject* v, const TTokenRec& n) {
     v->SetName(n.Text);
@@ -381,6 +382,16 @@
     std::int32_t low = 0, high = 255;
     TVpType* element = nullptr;
     if (!ParseSetRange(Scope, low, high, element)) return false;
+    // Stays null without an equals sign, and after an error that ParseConstantValue has reported.
+    TIdentObject* initial = nullptr;
+    if (atDeclarationEquals()) {
+      next();
+      initial = ParseConstantValue(Scope);
+      // A mismatch is reported, and the variables are declared all the same.
+      if (initial && !TypesCompatible(c_->SetType, initial->DataType, tcAssign))
+        report(Scope, msgIncompatibleTypes,
+               c_->SetType->Name + ", " + (initial->DataType ? initial->DataType->Name : "Variant"));
+    }
     for (const TTokenRec& n : Names) {
       auto* set = new TSetObject(c_);
       declare(set, n);
@@ -389,6 +400,7 @@
       set->High = high;
       Scope->AddVariable(set);
       set->SetType(c_->SetType);
+      if (initial) set->SetInitialValue(initial->Get());
     }
     return true;
   }
